The simulated timer's contact test is too forgiving. It runs for contacts the timer does not have, such as "XFE", and for malformed numbers such as "X+5". It also stays open after the computer has moved on: a late ACK following another command still sends the old contact's data frame, and an ACK byte inside a new command is swallowed. A faulty program can therefore pass against it. We want contacts 1 to 12 tested in their two command forms, any other "X" line passed to the instrument, and an unfinished contact test ended when another command or ESC begins.

The contact test in TimerSimulator has two loose ends, and both matter because a simulator is only useful if it refuses what the device would refuse. The first is which lines count as a contact command. The second is how long a contact test stays open once it has been started.

ContactOfCommand passes the two characters after the 'X' to std::strtol with base 16 and checks only that parsing stopped at a NUL. strtol skips leading white space and accepts a sign, so "X+5" and "X 5" both give 5. An 'X', a '5' and a zero byte also give 5, because the zero byte ends the C string early. The command form is two hex figures, so a program that formats the number wrongly is answered as if it had formatted it correctly.

There is also no upper limit. Dispatch accepts anything above 0, so "XFE" becomes contact 254, "X254" is entered in commands, and StartContact builds a control frame with code 254. The frame builder uses 254 as kHeaderSection, with 253 for the plan section and 255 for the end of a shot. The simulator can thus send the opening frame of a shot in reply to a contact test. The timer's contacts run from 1 to 12, as the documented command names "X1" to "X12" say.

The second loose end is in Receive. Its ACK branch asks only whether contactFrame_ is still below contactFrames_.size(). Nothing in TakeIdle resets these when a new command starts, so the test remains pending until its frames are used up or another contact test replaces it.

Take "X03" with its CR, then "REV" with its CR, then an ACK. Under the present lines the first command sends the control frame of contact 3, "REV" is answered, and the ACK then raises contactAcks to 1 and sends the data frame of contact 3. With the new lines the 'R' of "REV" ends the contact test, so the ACK arrives at a line's start with nothing pending. It falls into the group of ignored bytes, contactAcks stays at 0 and nothing is sent.

The same condition also takes bytes out of the middle of a command. Suppose contact 3 is pending and the computer sends 'X', a zero byte, 0x06 and CR, which is contact 6 in the zero-byte form. Today 0x06 equals kAck, so Receive treats it as an acknowledgement and sends contact 3's data frame. The line left over is two characters long and names no contact. With the new lines the 'X' has already cleared the frames, so 0x06 is gathered into the line and the test of contact 6 starts.

I end the test at the first byte of a command rather than at its CR. Ending it in Dispatch would fix the late ACK but not the swallowed 0x06, because that byte arrives before the line is complete. Adding line_.empty() to the ACK condition would fix the swallowed byte but leave the late ACK. Clearing at the start of a command covers both with one rule, and the ACK condition in Receive can stay as it is, with a comment saying why it is sufficient.

For that rule TakeIdle has to decide first whether a byte at a line's start begins anything. CR, LF, NUL, ACK and NAK do not, so I check them first and return without touching the contact frames. This matters in practice: the ground-fault command is followed by two zero bytes, and stray bytes of this sort should not cancel a test. Every other byte ends the pending test, and then 'B' and ESC are taken on their own as they are now. 'B' still goes to the instrument at once, and ESC still records "ESC" and stops the transducer stream.

NAK keeps its current treatment at a line's start, which is to be ignored. Sending a contact frame again after NAKs would be a separate behaviour that the timer's command description does not mention for contact tests, so I do not introduce it here.

For the parser I replace strtol with a small function that returns the value of a single hex figure or nothing. std::from_chars would reject white space and a plus sign, but it accepts a minus sign for signed types and would still need a check that both characters were consumed. Reading the two figures directly states the format more plainly. Lower-case figures remain accepted, as strtol accepts them, and "X0A" still gives 10. With strtol gone, the cstdlib include has no further use in what I am touching, and optional takes its place.

ContactOfCommand returns std::optional<int> instead of using 0 to mean that there is no contact. The range check against kHighestContact applies to both forms, so 'X', a zero byte and 0x0C give 12, while the same form with 0x0E gives nothing. In Dispatch the branch then tests the optional directly. The limit is deliberately not contactCount: that is a configurable answer whose default is 6, and contacts up to 12 must remain testable without changing it.

A refused line needs somewhere to go. "X00" already makes Dispatch return false, after which TakeIdle forwards the line and its CR to the instrument. I send "XFE" and "X+5" the same way, so there is one path for lines the timer does not recognise. The instrument probably gives no answer to them, since its documented commands include none beginning with 'X', but that is worth confirming in a test. The timer's own commands list no longer gains an entry for such lines.

Valid exchanges keep their bytes. For "X05" the parser gives 5, commands gains "X5", and StartContact sends the control frame. The next ACK releases the data frame and the one after that closes the test. Levels are still read from contactLevels with 0 for a missing entry, and badContactFrames still corrupts the second frame. StartContact itself needs only a comment recording that its argument can no longer collide with a shot's section codes.

A test should pin down the boundaries: contacts 1 and 12 answered in both forms, and 0, 13 and 254 not answered as contacts. "X+5", "X 5" and 'X' '5' NUL should leave commands without an "X5". For the lifetime of a test, I would start contact 3, send each of "REV", 'B' and ESC in turn, and check that a following ACK yields nothing and leaves contactAcks unchanged. One more case should send a NUL or NAK between the control frame and the ACK and still expect the data frame. The last should send the zero-byte form of contact 6 while contact 3 is pending, both in one Receive call and split across several.

@@ -5,11 +5,14 @@
  * gathered into a line by TakeIdle. At CR, Dispatch answers the timer's own commands and the rest
  * go to the instrument with the CR. State in line_, passThrough_ and the contact frames carries
  * over between calls, so a command may arrive split across several Receive calls.
+ *
+ * A contact test lasts from its "X" command until its last frame is acknowledged or another
+ * command begins; an ACK after that releases nothing.
  */
 #include "testsupport/timer_simulator/timer_simulator.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -19,16 +22,34 @@
 constexpr char kEsc = 0x1B;
 // Bytes beyond this length are dropped until the CR, so an overlong line is dispatched truncated.
 constexpr std::size_t kMaxCommandLength = 32;
+// The timer's contacts are numbered from 1 to this.
+constexpr int kHighestContact = 12;
 
-// The contact of an "X" command: two hex figures, or a zero byte and the number.
-int ContactOfCommand(const std::string& line) {
-    // "X0A" parses as hex 0A, giving 10; "X" 00 0C gives 12. Non-hex text or "X00" gives 0, which
-    // Dispatch does not treat as a contact, so the line goes to the instrument.
-    if (line.size() != 3 || line[0] != 'X') return 0;
-    if (line[1] == '\0') return static_cast<unsigned char>(line[2]);
-    char* end = nullptr;
-    long contact = std::strtol(line.c_str() + 1, &end, 16);
-    return *end == '\0' ? static_cast<int>(contact) : 0;
+// The value of one hex figure; nothing for any other character.
+std::optional<int> HexFigure(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The contact of an "X" command: two hex figures, or a zero byte and the number. Nothing when the
+// line has neither form or names a contact the timer does not have.
+std::optional<int> ContactOfCommand(const std::string& line) {
+    // "X0A" is hex 0A, giving 10; "X" 00 0C gives 12. "X00", "X0D" and "X+5" give nothing, so
+    // Dispatch leaves the line to the instrument.
+    if (line.size() != 3 || line[0] != 'X') return std::nullopt;
+    int contact = 0;
+    if (line[1] == '\0') {
+        contact = static_cast<unsigned char>(line[2]);
+    } else {
+        const std::optional<int> high = HexFigure(line[1]);
+        const std::optional<int> low = HexFigure(line[2]);
+        if (!high || !low) return std::nullopt;
+        contact = *high * 16 + *low;
+    }
+    if (contact < 1 || contact > kHighestContact) return std::nullopt;
+    return contact;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
         if (passThrough_ || instrument.IsSendingShot()) {
             Forward(std::string_view(&c, 1), out);
         } else if (contactFrame_ < contactFrames_.size() && c == kAck) {
+            // TakeIdle drops the frames as soon as a command begins, so this byte is a reply to
+            // the contact frame sent last and never part of a command.
             ++contactAcks;
             if (++contactFrame_ < contactFrames_.size()) out += ToHexText(contactFrames_[contactFrame_]);
         } else {
@@ -64,17 +87,10 @@
 }
 
 void TimerSimulator::TakeIdle(char c, std::string& out) {
-    // Only at a line's start are 'B' (sent without CR) and ESC taken alone, and stray CR, LF, NUL,
-    // ACK or NAK ignored.
+    // Only at a line's start are stray CR, LF, NUL, ACK or NAK ignored, and 'B' (sent without CR)
+    // and ESC taken alone.
     if (line_.empty()) {
         switch (c) {
-        case 'B':
-            Forward("B", out);
-            return;
-        case kEsc:
-            commands.push_back("ESC");
-            streamingTransducers_ = false;
-            return;
         case '\r':
         case '\n':
         case '\0':
@@ -84,6 +100,19 @@
         default:
             break;
         }
+        // Any other byte begins a command, and the computer has then given up a contact test
+        // that still waits for an ACK.
+        contactFrames_.clear();
+        contactFrame_ = 0;
+        if (c == 'B') {
+            Forward("B", out);
+            return;
+        }
+        if (c == kEsc) {
+            commands.push_back("ESC");
+            streamingTransducers_ = false;
+            return;
+        }
     }
     if (c != '\r') {
         if (line_.size() < kMaxCommandLength) line_ += c;
@@ -91,6 +120,8 @@
     }
     std::string line = std::move(line_);
     line_.clear();
+    // An "X" line that names no contact of the timer is refused here like any unknown line, and
+    // goes to the instrument.
     if (Dispatch(line, out)) return;
     std::string answer;
     Forward(line + '\r', answer);
@@ -115,9 +146,9 @@
     } else if (line == "TRV") {
         streamingTransducers_ = true;
         out += Idle();
-    } else if (int contact = ContactOfCommand(line); contact > 0) {
-        commands.push_back("X" + std::to_string(contact));
-        StartContact(contact, out);
+    } else if (const std::optional<int> contact = ContactOfCommand(line)) {
+        commands.push_back("X" + std::to_string(*contact));
+        StartContact(*contact, out);
         return true;
     } else {
         return false;
@@ -134,6 +165,8 @@
 }
 
 void TimerSimulator::StartContact(int contact, std::string& out) {
+    // The contact is 1 to kHighestContact, so the control frame's code is never one of a shot's
+    // section codes (kPlanSection, kHeaderSection, kEndOfShot).
     const std::uint8_t level =
         static_cast<std::size_t>(contact) <= contactLevels.size() ? contactLevels[contact - 1] : 0;
     const std::vector<std::uint8_t> run = {0x13, 0xFF, kTimerContactSamples, level};
